The first handshake call on Windows is held back until the client's first TLS record is whole, because Schannel may not carry over a context made from part of a hello. A client may also split its hello over several records. In that case the first record is whole while the hello is not, and the call is still made too early. Please have the server wait for the complete hello in that case too, within a sensible limit on size and number of records. Input that is not a client hello should still go to the package at once.

The comment at the top of the source gives the rule: a first call on part of a hello makes a context Schannel may not carry over. The code enforces that rule for TCP segmentation only. `first_record_incomplete` reads the length in the first record's header and reports whether that many bytes have arrived. It never looks at the handshake message inside the record, so it treats a whole record as a whole hello.

TLS does not promise that. A handshake message has its own 4-byte header, a type and a 24-bit length, and it may be spread over several records of type 22. When a client does this and its records arrive in separate receives, the check passes after the first record. The first call is then made on a fragment, which is exactly the situation the comment warns about.

Take a hello whose message is 604 bytes: the 4-byte header 01 00 02 58 and a body of 600. The client sends 300 bytes of it in one record and 304 in the next, so the records are 305 and 309 bytes on the wire. If only the first has arrived, `length` is 305 and `record` is 305. The comparison `length < record` is false, and the handshake goes ahead with under half of the hello.

The wait should therefore be decided by the message and not by the record. I walk the records from the start of the input, count the message bytes they carry, and collect the first four of those bytes to learn the message's type and size. In the example, the first record gives `gathered` 300 against a `message` of 604, so the walk moves on, finds no bytes left, and the step answers `kTlsIncompleteMessage`. Once all 614 bytes are there, `gathered` reaches 604 and the first call can be made on the complete hello. The header has to be collected across records, because a first record may carry as little as one byte of it.

An alternative is to make the early call anyway and, if it goes badly, start a fresh context when more bytes arrive. That would mean guessing from the package's status whether a context is still usable, and the file already prefers to avoid creating a doubtful one. Joining the fragments into one new record before the call is worse, since the engine would then feed the package bytes the client never sent in that form. Waiting changes only when the first call happens, and the client's records reach the package as they came.

Waiting needs a limit on size, because the 24-bit length can announce far more than a caller is ready to hold. `kTlsMaxRecordSize` is 18437 bytes, and the present check already waits for a record up to that size, so I use it for the hello as a whole, record headers included. If the remaining message bytes plus one more record header would go past it, the walk stops waiting and the package gets the input at once. A header 01 02 03 04 announces 131844 bytes, so its first whole record is passed on immediately, as it is today. It follows that the step waits only while the input is shorter than 18437 bytes. The handshake code probably has a buffer of at least one full record, but that still has to be checked.

The number of records needs a limit too. `kAcceptRoundsMax` allows 32 rounds on one receive, and the package may well take one record per round. If I held back a hello cut into 40 tiny records, one step might not feed them all, and the client would have nothing more to send that would trigger another. So the walk looks at no more than `kAcceptRoundsMax` records, and if the hello is still unfinished after them, the call is made with what is there.

Everything else should keep its present path. Empty input still waits, and so does a partial record header or a partial first record of an allowed size. A first byte other than 22 still goes straight to the package, as does a record longer than any record may be. A record with no data needs its own test: today a bare 5-byte first record counts as whole and is passed on, and without that test the walk would go on waiting behind an empty record that follows the first part of a hello. A handshake message that is not a client hello is passed on once its first record is whole, and so is a hello followed by a record of another type before it is finished.

For callers the only visible difference is one more reason for a status they already handle. The declared contract says `kTlsIncompleteMessage` means more bytes of this flight are needed, which is the case here. No context handle exists yet at that point, so the next step repeats the check from the start of the input. That rescan is cheap, since only the record headers and four message bytes are read.

The tests can use the replaceable table of package calls. One should feed the 305-byte record alone and expect `kTlsIncompleteMessage` with no call to `accept_security_context`, then add the second record and expect the first call to receive all 614 bytes. Others should cover a message header split after one byte, an announced length beyond the limit, an empty record, and a hello that needs more than 32 records. A hello in a single record should reach the package just as it does now.

@@ -4,9 +4,10 @@
 // needs (SECBUFFER_MISSING). Left bytes of a flight are fed again at once,
 // since the client waits for the answer to what it already sent; left bytes
 // behind the last flight are application data and stay with the caller.
-// The first call is made on the client's whole first record only: a hello
-// of today's browsers (post-quantum key shares) spans TCP segments, and a
-// first call on part of it makes a context Schannel may not carry over.
+// The first call is made on the client's whole hello only: a hello of
+// today's browsers (post-quantum key shares) spans TCP segments, and a
+// client may split one over several records. A first call on part of it
+// makes a context Schannel may not carry over.
 
 #include "platform/win32/tls_engine.h"
 
@@ -14,8 +15,14 @@
 namespace {
 
 // A client flight is a handful of records; more rounds than this on one
-// receive means the package is not moving on.
+// receive means the package is not moving on. A hello is not waited for over
+// more records than this either, so that one step can feed all of them.
 constexpr int kAcceptRoundsMax = 32;
+
+constexpr std::uint8_t kHandshakeRecord = 22;
+constexpr std::uint8_t kClientHello = 1;
+// In front of every handshake message: its type and a 24-bit length.
+constexpr std::size_t kHandshakeHeaderSize = 4;
 
 struct AcceptRound {
     SECURITY_STATUS status = SEC_E_OK;
@@ -43,16 +50,46 @@
 
 bool has_output(const TlsContext& context) { return context.output_end > context.output_begin; }
 
-// Whether more bytes are to come before the first call: a handshake record
-// not yet whole. Anything else (not TLS, a length no record has) goes to the
-// package at once, which refuses it.
-bool first_record_incomplete(const std::uint8_t* bytes, std::size_t length) {
-    constexpr std::uint8_t kHandshakeRecord = 22;
-    if (length == 0) return true;
-    if (bytes[0] != kHandshakeRecord) return false;
-    if (length < kTlsRecordHeaderSize) return true;
-    const std::size_t record = kTlsRecordHeaderSize + ((static_cast<std::size_t>(bytes[3]) << 8) | bytes[4]);
-    return record <= kTlsMaxRecordSize && length < record;
+// The size on the wire of the record whose header is at bytes.
+std::size_t record_size(const std::uint8_t* bytes) {
+    return kTlsRecordHeaderSize + ((static_cast<std::size_t>(bytes[3]) << 8) | bytes[4]);
+}
+
+// Whether more bytes are to come before the first call: a client hello not
+// yet whole, in one handshake record or split over several. Anything else
+// (not TLS, a length no record has, an empty record, another message) goes to
+// the package at once, and so does a hello that takes more than
+// kTlsMaxRecordSize bytes with its record headers: a caller need not have
+// room for more.
+bool client_hello_incomplete(const std::uint8_t* bytes, std::size_t length) {
+    std::array<std::uint8_t, kHandshakeHeaderSize> header{};
+    std::size_t gathered = 0;  // bytes of the message in the records passed
+    std::size_t offset = 0;    // where the next record starts
+    for (int records = 0; records < kAcceptRoundsMax; ++records) {
+        const std::uint8_t* record = bytes + offset;
+        const std::size_t left = length - offset;
+        if (left == 0) return true;
+        if (record[0] != kHandshakeRecord) return false;
+        if (left < kTlsRecordHeaderSize) return true;
+        const std::size_t size = record_size(record);
+        if (size == kTlsRecordHeaderSize || offset + size > kTlsMaxRecordSize) return false;
+        if (left < size) return true;
+        const std::size_t body = size - kTlsRecordHeaderSize;
+        // The message's own header may be split over records as well.
+        for (std::size_t i = 0; i < body && gathered + i < header.size(); ++i) {
+            header[gathered + i] = record[kTlsRecordHeaderSize + i];
+        }
+        gathered += body;
+        offset += size;
+        if (header[0] != kClientHello) return false;
+        if (gathered < header.size()) continue;
+        const std::size_t message = kHandshakeHeaderSize + ((static_cast<std::size_t>(header[1]) << 16) |
+                                                            (static_cast<std::size_t>(header[2]) << 8) | header[3]);
+        if (gathered >= message) return false;
+        // The rest needs one more record at least.
+        if (offset + kTlsRecordHeaderSize + (message - gathered) > kTlsMaxRecordSize) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
         (*context)->credentials = &credentials->handle;
     }
     TlsContext& session = **context;
-    if (!session.has_handle && first_record_incomplete(input, length)) {
+    if (!session.has_handle && client_hello_incomplete(input, length)) {
         return kTlsIncompleteMessage;
     }
     std::size_t offset = 0;
